In the field box wiring of DateBoxHost, the key-down and key-up notifications each spell out the same narrowing of KeyCode and Shift and the same hand-back of the changed KeyCode. A correction to one can easily miss the other, and a key the DateBox swallows would then still get through. Have that conversion stated once for both notifications, with behaviour unchanged.

In the wiring of txtData, OnKeyDown and OnKeyUp have bodies that differ in one name only. Each enters the guard, copies KeyCode into a std::int16_t called code, calls a DateBox member with i, code and the narrowed Shift, and then assigns code back to KeyCode. The member is txtData_KeyDown in one case and txtData_KeyUp in the other. The hand-back is the part that matters most: a control treats a KeyCode of 0 as swallowed and skips its own handling of that key. If someone changed the conversion in one lambda and forgot the other, the two notifications would silently disagree.

The file already suggests the remedy. MouseTo takes a Guard, a pointer to a DateBox member and the element index, and returns a std::function for a mouse notification. I add a sibling, KeyTo, with the same parameter order and its own ElementKeyHandler alias. The two DateBox members share the signature int, std::int16_t&, std::int16_t and are not overloaded, so one pointer-to-member type covers both and taking their addresses is unambiguous. The returned std::function<void(int&, int)> is exactly the type that OnKeyDown and OnKeyUp hold. A generic lambda local to the wiring would also work, but it would be a second style for the job MouseTo does.

OnKeyPress stays as it is. It looks similar, but it carries only KeyAscii and no Shift, so fitting it in would need a template or an optional argument to save one short body. That would make the helper harder to read than the duplication it removes.

The details to preserve are the order of operations and what happens when the DateBox has gone. Take KeyCode 40 with Shift 0 on element 2. Today code becomes 40 and txtData_KeyDown(2, code, 0) runs; if that handler sets code to 0, KeyCode comes back as 0. With KeyTo the same call is made through the member pointer and KeyCode again comes back as 0. If the guard can no longer lock the DateBox, neither form runs the inner lambda, so KeyCode remains 40 in both. That is why the assignment back has to stay inside the guarded lambda and not move after it. The Guard, the member pointer and the index are all captured by value, so the stored callback refers to nothing local to the wiring function.

Nothing else has to change: KeyTo is local to this source file, and DateBoxControl.cpp still calls Wire(*box) as before. A test should pin down, for key-down and key-up separately, that the right DateBox member receives the element index and the Shift value, and that a KeyCode changed by the handler reaches the caller's variable. Checking both matters because passing the wrong member to KeyTo would still compile. A further case could release the DateBox first and check that KeyCode is left untouched.

@@ -48,6 +48,19 @@
     DateBox* box_;
     std::weak_ptr<platform::com::Dispatchable> self_;
 };
+
+// A key notification of element i sent to one of the DateBox's element handlers; the
+// KeyCode the handler leaves goes back to the control (0 swallows the key).
+using ElementKeyHandler = void (DateBox::*)(int, std::int16_t&, std::int16_t);
+std::function<void(int&, int)> KeyTo(Guard guard, ElementKeyHandler handler, int i) {
+    return [guard, handler, i](int& KeyCode, int Shift) {
+        guard([&](DateBox& box) {
+            auto code = static_cast<std::int16_t>(KeyCode);
+            (box.*handler)(i, code, static_cast<std::int16_t>(Shift));
+            KeyCode = code;
+        });
+    };
+}
 
 // A mouse notification of element i sent to one of the DateBox's element handlers.
 using ElementMouseHandler = void (DateBox::*)(int, std::int16_t, std::int16_t, float, float);
@@ -95,13 +108,7 @@
         const int i = e.Index();
         e.OnGotFocus = [guard, i] { guard([&](DateBox& b) { b.txtData_GotFocus(i); }); };
         e.OnLostFocus = [guard, i] { guard([&](DateBox& b) { b.txtData_LostFocus(i); }); };
-        e.OnKeyDown = [guard, i](int& KeyCode, int Shift) {
-            guard([&](DateBox& b) {
-                auto code = static_cast<std::int16_t>(KeyCode);
-                b.txtData_KeyDown(i, code, static_cast<std::int16_t>(Shift));
-                KeyCode = code;
-            });
-        };
+        e.OnKeyDown = KeyTo(guard, &DateBox::txtData_KeyDown, i);
         e.OnKeyPress = [guard, i](int& KeyAscii) {
             guard([&](DateBox& b) {
                 auto ascii = static_cast<std::int16_t>(KeyAscii);
@@ -109,13 +116,7 @@
                 KeyAscii = ascii;
             });
         };
-        e.OnKeyUp = [guard, i](int& KeyCode, int Shift) {
-            guard([&](DateBox& b) {
-                auto code = static_cast<std::int16_t>(KeyCode);
-                b.txtData_KeyUp(i, code, static_cast<std::int16_t>(Shift));
-                KeyCode = code;
-            });
-        };
+        e.OnKeyUp = KeyTo(guard, &DateBox::txtData_KeyUp, i);
         e.OnValidate = [guard, i](bool& Cancel) {
             guard([&](DateBox& b) { b.txtData_Validate(i, Cancel); });
         };
